The session test covers the names of card contacts and the restricted emergency calls in one case, and both parts are thin. It looks up a single contact through the phonebook set, and it never asks for a number that no store knows. For a refused number it checks the return value of the dial and the notices in total, but not whether the card received a dial command. Please cover names and calls separately, with a second contact, the names given to messages, an unknown number, both restrictions together, and an emergency call after a refusal.

The present test calls session->DeviceOpened(), waits for events::CardPhonebooksLoaded, looks at the two card stores, checks one name, and then goes on to dial under two restrictions. These are two separate promises of the session. When the name part goes wrong, the report carries a test name that also speaks of emergency calls, and the other way round. I want one test for the names and others for the calls.

The name check has a real weakness. The phone memory gets one contact from the fixture, at index 3, and the test expects "Anna" for "13912345678". A lookup that returned the first contact it finds for any number would pass that. With "Office" stored under "13687654321" at index 4, the same faulty lookup gives "Anna" for the second number and the comparison fails. I choose a number whose last digits differ from those of the first, because the phonebook set also compares the tails of numbers.

The opposite answer matters as well. The phonebook set promises text 119 when no store knows a number, and FindNameByNumber reports false in that case. Nothing in the present test asks for such a number. I use "13655557777", which shares no meaningful tail with the two contacts and does not end like a usual emergency number. The expected string comes from GetText(119) instead of a copied literal, so the check does not depend on the language of the text table.

The message workflows ask for names through smsSession, which takes them from the same stores. One lookup of "13912345678" by that route is enough to show that the adapter is connected to the loaded stores. I do not repeat every number there, since the matching itself belongs to the phonebook set and is already exercised directly.

The two IsLoaded checks after the wait only mean something if the stores were not loaded beforehand. SetUp already opens the device, so a reader may wonder which step does the reading. I therefore check first that neither the emergency store nor the device store is loaded, and that no loaded event has been recorded. DeviceOpened is described as the call that starts the background reads, so this starting state follows from it.

On the call side, the gap is in the refusal. For "10086" the present loop expects Dial to return false and checks nothing else about that number except the notices. Suppose Dial sent ATD10086 and then returned false: the present checks on that number would still pass. With a count of the commands the card received, that case gives 1 where 0 is expected. The card's own record is the right witness, because the emergency number is already judged by it.

The notices are counted once, after the loop, and the expected total is 2. That total would also come out right if one refusal showed two boxes and the other showed none. I keep a running number of refusals and compare it with prompt.Count() twice in each case: after the emergency call, where it must not have moved, and after the refused number, where it must have grown by exactly one. After the last case the expected value is 3, so the old total is still covered, in a stricter form.

The loop sets either the R-UIM mode or the lock type, but never both. A dashboard can be in both states at once, and two independent checks in the call path could then show two notices. A third row with true and lock type 1 covers this at the cost of one table entry. I leave lock type 2 out: it is described as voice locked, and what an emergency call does under it still has to be checked before a test fixes it.

Order is the last point. Each case dials "110" first and the refused number second, so no case shows an emergency call right after a refusal under the same lock. That is the sequence of a user who tries an ordinary number, is turned away, and then needs help. A short separate test dials "10086" while locked, expects CallActive to be false, and then expects "110" to produce exactly one dial command. It runs on a fresh session, so no earlier call can blur the CallActive answer.

With three tests that need loaded phonebooks, starting the reads and waiting for the event belongs in the fixture. I make LoadPhonebooks return the result of the wait, so that each test can assert on it and stop there. An assertion inside a void helper would only leave the helper, and the test would go on without its data. DialCommands does the same service for the port and the ATD prefix, which would otherwise be repeated in four places.

I considered a parameterised test for the restrictions. It would give each row a fresh session, but it would lose something the loop covers, namely that a restriction can change within one session while calls keep working. The table with SCOPED_TRACE already names the failing row, so I keep it. The comment about counting before and after a dial speaks of the first and second case, and it needs wording that holds for three.

One more check would be tempting: clear both restrictions and expect "10086" to go out. That probably works on the simulated card, but it also depends on its default network state, which this fixture does not set, so I leave it out. TearDown already clears the lock code in the shared CLockCodeStore, so the new locked test leaves nothing behind for the next one, and nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // the simulated card without the window: the card's phonebooks read in the
 // background once the device is open (emergency list first), so that
 // emergency calls and the names of card contacts work before the phonebook
-// window was ever opened.
+// window was ever opened; and which calls still go out without an R-UIM or
+// while the dashboard is locked.
 #include "card/LockCodeStore.h"
 #include "card/ServiceLibrary.h"
 #include "card/TextTable.h"
@@ -46,9 +47,10 @@
         card = std::make_unique<cardsim_testing::StartedCard>([&](cardsim::Options &options) {
             options.deviceTablePath = env.root + "/devices.txt";
             options.state.ruim = cardsim::RuimState::Unsupported;
-            // A phone-memory contact at index 3, used to show that names are found without any
-            // window.
+            // Two phone-memory contacts, used to show that names are found without any window and
+            // that each number gets its own.
             options.state.phonebook.storages["ME"].entries[3] = cardsim::PhonebookEntry::FromUtf8("13912345678", "Anna");
+            options.state.phonebook.storages["ME"].entries[4] = cardsim::PhonebookEntry::FromUtf8("13687654321", "Office");
         });
         ASSERT_STARTED(*card);
         devices = platform::CreateDeviceEnumerator();
@@ -66,6 +68,19 @@
         card.reset();
     }
 
+    // DeviceOpened starts the phonebook reads in the background; waiting for the loaded event
+    // keeps the checks after it from racing those reads. False when the event does not come.
+    bool LoadPhonebooks()
+    {
+        session->DeviceOpened();
+        return window.events.WaitFor<events::CardPhonebooksLoaded>();
+    }
+    // How many dial commands for the number the card has received so far.
+    size_t DialCommands(const std::string &number) const
+    {
+        return card->CountReceived(cardsim::Port::Interface1, "ATD" + number);
+    }
+
     platform_testing::TempEnvironment env;
     platform_testing::ScopedProgramPath inBuild{std::string(SUITE_BIN_DIR) + "/CardDash"};
     Window window;
@@ -76,38 +91,67 @@
     std::unique_ptr<CDashboardSession> session;
 };
 
-TEST_F(DashboardSessionOnCard, TheCardsDataIsThereWithoutAnyPanelAndEmergencyCallsReachTheCard)
+TEST_F(DashboardSessionOnCard, TheCardsContactsHaveNamesWithoutAnyPanel)
 {
-    session->DeviceOpened();
-    // DeviceOpened starts the phonebook reads in the background; waiting for the loaded event
-    // keeps the checks after it from racing those reads.
-    ASSERT_TRUE(window.events.WaitFor<events::CardPhonebooksLoaded>());
+    // The open device alone has read no phonebook: what is loaded below came with DeviceOpened.
+    EXPECT_FALSE(session->set.Emergency().IsLoaded());
+    EXPECT_FALSE(session->set.Device().IsLoaded());
+    EXPECT_EQ(window.events.Count<events::CardPhonebooksLoaded>(), 0u);
+    ASSERT_TRUE(LoadPhonebooks());
     EXPECT_TRUE(session->set.Emergency().IsLoaded());
     EXPECT_TRUE(session->set.Device().IsLoaded());
     EXPECT_EQ(session->set.GetNameByNumber("13912345678"), "Anna") << "a card contact's name, no window opened";
+    EXPECT_EQ(session->set.GetNameByNumber("13687654321"), "Office") << "not simply the first contact";
+    EXPECT_EQ(session->smsSession.GetNameByNumber("13912345678"), "Anna") << "the name the messages get";
+
+    // A number no store knows has no contact, and text 119 stands in for its name.
+    std::string name;
+    EXPECT_FALSE(session->set.FindNameByNumber("13655557777", name));
+    EXPECT_EQ(session->set.GetNameByNumber("13655557777"), GetText(119));
     EXPECT_TRUE(prompt.Texts().empty());
+}
 
-    // Without an R-UIM, and while locked, the card's emergency numbers still go out.
+TEST_F(DashboardSessionOnCard, EmergencyCallsReachTheCardAndOtherNumbersDoNot)
+{
+    ASSERT_TRUE(LoadPhonebooks());
+
+    // Without an R-UIM, while locked, and with both at once, the card's emergency numbers still
+    // go out.
     struct Case {
         const char *what;
         bool noRuim;
         int lockType;
-    } cases[] = {{"no R-UIM", true, 0}, {"locked", false, 1}};
+    } cases[] = {{"no R-UIM", true, 0}, {"locked", false, 1}, {"no R-UIM and locked", true, 1}};
+    size_t refusals = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         session->callSession.SetNoRuimMode(c.noRuim);
         ASSERT_TRUE(CLockCodeStore::Instance().SetCode("1234", c.lockType));
-        // Counting before and after each dial means the first case's command does not count for
-        // the second.
-        const size_t before = card->CountReceived(cardsim::Port::Interface1, "ATD110");
+        // Counting before and after each dial means an earlier case's command does not count for
+        // a later one.
+        const size_t before = DialCommands("110");
         EXPECT_TRUE(session->calls.Dial("110", {}));
-        EXPECT_EQ(card->CountReceived(cardsim::Port::Interface1, "ATD110"), before + 1);
+        EXPECT_EQ(DialCommands("110"), before + 1);
         session->calls.Hangup();
-        // Only the emergency number goes through; a normal number is refused in both cases.
+        EXPECT_EQ(prompt.Count(), refusals) << "an emergency call shows no notice";
+        // Only the emergency number goes through; a normal number is refused in every case.
         EXPECT_FALSE(session->calls.Dial("10086", {})) << "any other number is refused";
+        EXPECT_EQ(DialCommands("10086"), 0u) << "a refused number does not reach the card";
+        ++refusals;
+        EXPECT_EQ(prompt.Count(), refusals) << "one notice per refusal, shown after the call manager's lock";
     }
-    // One notice per refusal, and there are two cases.
-    EXPECT_EQ(prompt.Count(), 2u) << "the refusals' notices, shown after the call manager's lock";
+}
+
+TEST_F(DashboardSessionOnCard, AnEmergencyCallGoesOutRightAfterARefusedNumber)
+{
+    ASSERT_TRUE(LoadPhonebooks());
+    ASSERT_TRUE(CLockCodeStore::Instance().SetCode("1234", 1));
+
+    EXPECT_FALSE(session->calls.Dial("10086", {}));
+    EXPECT_FALSE(session->CallActive()) << "a refused number starts no call";
+    EXPECT_TRUE(session->calls.Dial("110", {}));
+    EXPECT_EQ(DialCommands("110"), 1u);
+    session->calls.Hangup();
 }
 
 } // namespace
